Pictures over the sending limit are meant to be re-encoded as JPEG whether they arrive as PNG, JPEG or GIF, but the tests only show this succeeding for PNG. Please cover a JPEG and a GIF just over the limit too, checking that each result fits, keeps its dimensions and has the right colour. A break in either format would otherwise go unnoticed.

The header promises that shrinkImage re-encodes a PNG, JPEG or GIF, and that encodeImage does this once a picture exceeds kMaxSendBytes. The successful oversized case that ends just above the noise fixture checks a red pixel of a decoded photo, and that photo starts as a PNG. The one-pixel transparent GIF is a local string that goes straight into DecodeImage, so there it says nothing about the size limit. If encodeImage refused large GIFs or passed large JPEGs through unchanged, these checks would stay green.

I want one test that sends both formats through encodeImage. Real pictures over 5 MiB would be slow to build, and a noisy JPEG would make the outcome depend on how well noise compresses at each quality. Instead I take a tiny valid picture and resize its string to kMaxSendBytes + 1, which appends zero bytes after the end marker. This relies on the decoders stopping at that marker. That is usual for both formats, but I still have to confirm it when the test runs. The test needs the same GIF as the decoding test, so the literal moves unchanged into a helper, clearGif, rather than being copied.

Take the GIF first. Today it is decoded on its own, and its width is expected to be 1. In the new test it grows to 5,242,881 bytes, one byte over the limit, and must come back as an image/jpeg URL whose payload is at most 5,242,880 bytes and decodes to 1 × 1. Its colour must be near 255 in red, green and blue, because transparency is laid over white. The JPEG is a 16 × 8 bitmap with every byte set to 200, encoded at quality 90 and padded to the same total. It must come back as 16 × 8 with channels near 200.

For the JPEG the URL type proves little, since input and output are both image/jpeg. The size check is what shows that the padded bytes were not simply forwarded. Checking the dimensions catches a result that was scaled or cropped, and checking the colour catches a wrong channel order only weakly, because both pictures are grey or white. That is acceptable here, as the red pixel check on the large PNG already looks at unequal channels. I allow a difference of 12 per channel because JPEG is lossy.

Using exactly one byte over the limit also makes the test sensitive to the comparison itself: a limit that let this size through would return the GIF under its own type, and payload would record a failure. The decoding test keeps its expectations and only gets its bytes from clearGif. The production code needs no change, because the test pins down behaviour that the headers already document.

@@ -216,6 +216,40 @@
   EXPECT_TRUE(near(red, {200, 30, 30, 255})) << +red.r << "," << +red.g << "," << +red.b;
 }
 
+// The classic one-pixel transparent GIF.
+std::string clearGif() {
+  return "GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xFF\xFF\xFF\x21\xF9\x04\x01\0\0\0\0\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0\x3B"s;
+}
+
+TEST(EncodeImage, LargeJpegAndGifAreReencodedToo) {
+  auto grey = EncodeJpeg(Bitmap{16, 8, 3, std::vector<std::uint8_t>(16 * 8 * 3, 200)}, 90);
+  ASSERT_TRUE(grey) << grey.error().message();
+  struct Case {
+    std::string picture;
+    int width, height;
+    int shade;  // expected in red, green and blue alike
+  } cases[] = {
+      {*grey, 16, 8, 200},
+      {clearGif(), 1, 1, 255},  // transparent black turned white
+  };
+  for (const auto& c : cases) {
+    // Zero bytes after the end marker, where decoders stop, bring the total to one byte over the
+    // sending limit.
+    std::string bytes = c.picture;
+    bytes.resize(kMaxSendBytes + 1);
+    auto url = encodeImage(bytes, "picture");
+    ASSERT_TRUE(url) << url.error().message();
+    std::string jpeg = payload(*url, "image/jpeg");
+    // For the JPEG only the size tells a new encoding from the bytes that went in.
+    EXPECT_LE(static_cast<std::int64_t>(jpeg.size()), kMaxSendBytes);
+    auto back = DecodeImage(jpeg);
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_EQ(back->width, c.width);
+    ASSERT_EQ(back->height, c.height);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back->pixels[i], c.shade, 12);
+  }
+}
+
 // Noise is the hardest thing to compress: these sizes are chosen so that
 // quality 85 does not fit but 65 does, and so that nothing fits at all.
 std::string noisePng(int width, int height) {
@@ -255,10 +289,7 @@
 }
 
 TEST(DecodeImage, GifTransparencyAndUnknownFormats) {
-  // The classic one-pixel transparent GIF.
-  std::string gif =
-      "GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xFF\xFF\xFF\x21\xF9\x04\x01\0\0\0\0\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0\x3B"s;
-  auto px = DecodeImage(gif);
+  auto px = DecodeImage(clearGif());
   ASSERT_TRUE(px) << px.error().message();
   ASSERT_EQ(px->width, 1);
   // Byte 3 is the alpha of the only pixel; it has to be decoded as 0 for flattening to give pure
